The test that a last screen is never older than the game beside it stops the writer during a run's second prompt only. By then no spare from an earlier turn exists, so the usual case, a prompt that writes over such a spare, is not tested. Cover the third prompt as well, and check that a write that runs to its end leaves the game of that turn.

prompt_and_stop makes one automatic save with value[COUNTER] at 1, sets save_step_hook, and lets stop_here end the child somewhere in the save for counter 2. The test then compares the turn in the game file with the turn in the last screen. The automatic save keeps a spare beside the game and beside the last screen, and that spare holds the previous one. The second save is therefore probably the one that creates the spares, while from the third save on they already hold an older turn. Most prompts of a real game are of that later sort, and the present test never reaches one.

The checks have a second gap. EXPECT_GE(screen_turn, game_turn) accepts a screen of turn 2 beside a game of turn 1, which is right for a writer stopped between the two files. It is wrong for a writer that ran to its end with status 0, yet the present lines accept it there too.

I give prompt_and_stop the number of the turn whose save is stopped, and let the turns before it save without interruption. The body of the test becomes a helper that takes the same number, and the test calls it with 2 and then 3. Simply changing the fixed turns to 3 would be shorter, but it would lose the second prompt, which is a different situation and worth keeping. Putting a second loop around the existing one would work too, but the helper leaves the sweep over the steps as it is. The screen text is now needed for any turn, so one small function builds it for both the writer and the check.

Suppose a spare were put in place before its new text was written. At the third prompt, a stop at that moment would leave "Turn 1 is yours.\n" as the last screen. The present test makes no third save, so it passes. With 3 as the stopped turn, only the screens of turns 3 and 2 are recognised, so this text gives screen_turn 0 and EXPECT_NE fails. Likewise, a finished second prompt that left game turn 1 beside screen turn 2 passes today because 2 is not less than 1, whereas the new comparison with the stopped turn fails on 1 against 2.

A stopped writer may leave either the previous game or the new one, so I also require game_turn to be at least the turn before the stopped one. I leave out the very first prompt: there is no earlier game or screen to fall back on, and the ASSERT_GT on the file size expects a game at every stop. The counter is still read from a single byte, which is enough for turns as small as these. The failure messages name the turn as well as the step, since the same step number now occurs in both sweeps.

@@ -330,10 +330,14 @@
 
 namespace {
 
-// In a child: the prompt's automatic save of one turn, then of the next,
-// that one stopped at step stop. 7 when it was stopped, 0 when it ran to
-// its end.
-int prompt_and_stop(const std::string& dir, int stop)
+std::string prompt_screen(int n)
+{
+    return "Turn " + std::to_string(n) + " is yours.\n";
+}
+
+// In a child: the prompt's automatic save of every turn up to last, that
+// one stopped at step stop. 7 when it was stopped, 0 when it ran to its end.
+int prompt_and_stop(const std::string& dir, int last, int stop)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -345,18 +349,45 @@
         undo_release();
         game_dir_ready = true;
         value[HERE] = value[THERE] = 300;
-        value[COUNTER] = 1;
-        autosave_turn("Turn 1 is yours.\n");
-        value[COUNTER] = 2;
+        for (int n = 1; n < last; ++n) {
+            value[COUNTER] = n;
+            autosave_turn(prompt_screen(n).c_str());
+        }
+        value[COUNTER] = last;
         stop_at = stop;
         steps = 0;
         save_step_hook = stop_here;
-        autosave_turn("Turn 2 is yours.\n");
+        autosave_turn(prompt_screen(last).c_str());
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops the save of turn last at each of its steps in turn, and looks at the
+// game and the last screen that are left.
+void expect_screen_not_older(int last)
+{
+    const std::size_t counter_at = 57 + COUNTER * 4; // the image follows the header
+    for (int stop = 1;; ++stop) {
+        const std::string dir = make_temp_dir();
+        const int status = prompt_and_stop(dir, last, stop);
+        ASSERT_TRUE(status == 7 || status == 0) << status;
+        const std::string game = read_file(dir + "/_zamrok.zam");
+        const std::string screen = read_file(dir + "/" + LAST_SCREEN_NAME);
+        ASSERT_GT(game.size(), counter_at) << "turn " << last << " stopped at step " << stop;
+        const int game_turn = static_cast<unsigned char>(game[counter_at]);
+        const int screen_turn = screen == prompt_screen(last) ? last : screen == prompt_screen(last - 1) ? last - 1 : 0;
+        EXPECT_NE(screen_turn, 0) << "turn " << last << " stopped at step " << stop << ": " << screen;
+        EXPECT_GE(screen_turn, game_turn) << "turn " << last << " stopped at step " << stop;
+        EXPECT_GE(game_turn, last - 1) << "turn " << last << " stopped at step " << stop;
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+        if (status == 0) {
+            EXPECT_EQ(game_turn, last) << "a save that ran to its end";
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -366,20 +397,6 @@
 // is.
 TEST(AutomaticSave, TheLastScreenIsNeverOlderThanTheGame)
 {
-    const std::size_t counter_at = 57 + COUNTER * 4; // the image follows the header
-    for (int stop = 1;; ++stop) {
-        const std::string dir = make_temp_dir();
-        const int status = prompt_and_stop(dir, stop);
-        ASSERT_TRUE(status == 7 || status == 0) << status;
-        const std::string game = read_file(dir + "/_zamrok.zam");
-        const std::string screen = read_file(dir + "/" + LAST_SCREEN_NAME);
-        ASSERT_GT(game.size(), counter_at) << "stopped at step " << stop;
-        const int game_turn = static_cast<unsigned char>(game[counter_at]);
-        const int screen_turn = screen == "Turn 2 is yours.\n" ? 2 : screen == "Turn 1 is yours.\n" ? 1 : 0;
-        EXPECT_NE(screen_turn, 0) << "stopped at step " << stop << ": " << screen;
-        EXPECT_GE(screen_turn, game_turn) << "stopped at step " << stop;
-        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-        if (status == 0)
-            break;
-    }
-}
+    expect_screen_not_older(2); // no spare of an earlier turn yet
+    expect_screen_not_older(3); // written over the spares, as in longer play
+}
